The isosurface tests gather and compare the state of a container's isosurfaces with hand-written index loops. Undo ids are collected in two tests, checked after an undo or redo in three places and checked as gone in two, nearly word for word. The container visibility test has two more loops for the hidden flags. The object count is repeated as a literal in each loop, and the intent of each test gets lost. State these gathering steps and comparisons once and let the tests share them, with every present check kept and no change to the tested objects.

The creation test and the deletion test both work by remembering undo ids, destroying objects through the journal and comparing the ids once the objects are back. Each test does this with its own index loop over `iso(i)`, and each loop has the number of isosurfaces written into its bound, 3 in one test and 6 in the other. The steps are the same, so a reader has to compare the loops to find out that nothing differs but the count.

The comparison after a restore occurs three times. The creation test asserts that the container is not null, compares its id with `containerId`, asserts a size of 3 and then loops over `ids`. The deletion test does exactly that with a size of 6 after the container's deletion is undone, and a shorter form without the two container checks after a single isosurface's deletion is undone. The opposite check, a null `isosurfaceContainer()` and a null `find(id)` for every old id, occurs twice.

The cost is mostly one of maintenance. If restoring should guarantee something more, that has to be added in three places, and one of them is easily forgotten. The short form in the deletion test is already weaker than the other two. That is harmless, because deleting one isosurface should leave the container alone, but nothing in the lines tells whether the difference is deliberate.

The common core of these loops is reading one property from every isosurface in list order. I therefore put a small member template, `each`, into the fixture. It walks the container's list up to its actual size and returns a `std::vector` of what the given callable yields. The result type is an explicit template argument, so a getter that returns a reference cannot turn the element type into a reference by deduction.

On top of `each` I define five named readers: `isosurfaceIds`, `isosurfaceNames`, `triangleCounts`, `drawModes` and `hiddenFlags`. The tests could call `each` with a lambda directly, but then the lambda for the ids would be repeated, and a long lambda inside an `EXPECT_EQ` is hard to read. The local variables in the tests are called `ids`, `names` and `triangles`, so the readers need different names. Otherwise a declaration such as `names = names()` would refer to the variable itself.

Comparing whole vectors replaces the pair of a size assertion and an element loop, since two vectors are equal only if both the length and each element agree. The order is covered as well, which matters here because the deletion test is about an isosurface returning to its old place in the list. When a comparison fails, gtest prints both vectors, so the index that the message `<< i` supplies today can be read from the output.

For the two repeated checks I add `expectRestored` and `expectGone`. The first takes the container's old id and the old isosurface ids, and the second takes the isosurface ids. I considered a structure that bundles the container id with the ids, names and triangle counts, so that one comparison would cover everything. That would make the deletion test check names and triangle counts too, which it does not do today, and a refactoring is the wrong occasion to introduce such expectations.

A fatal assertion inside a helper only leaves the helper, not the test that called it. This matters, because both tests go on to use `iso(1)` or `iso(3)` after the restore check, and with a missing container that would dereference a null pointer. The present lines are safe because their `ASSERT_NE` stands in the test body. I keep that protection by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and reports the line of the call.

That report is also the reason why every check inside `expectRestored` is an `ASSERT`. The deletion test calls it twice, and a nonfatal failure would give only the helper's own line, leaving open which undo went wrong. The price is that a wrong container id now ends the test before the isosurface ids are compared, whereas today both would be reported. The test fails in either case. `expectGone` is called once per test, so the test name is enough to place a failure, and its checks stay nonfatal.

Take the deletion test with example ids 11 to 16, and suppose that undoing the deletion of `iso(2)` appends the object at the end instead of putting it back in its place. The list then reads 11, 12, 14, 15, 16, 13. Under the present lines the size assertion passes with 6, and the loop reports four separate failures, at the indices 2, 3, 4 and 5. With `expectRestored` there is one failed comparison that shows both sequences, from which the misplaced 13 is obvious, and the test ends there.

The visibility test gains from the same readers. Its two loops look at the indices 0 to 2 and do not themselves check how many isosurfaces there are. Suppose the container held a fourth one that stayed hidden after the undo. The present loop would pass, since it stops before index 3. `hiddenFlags` would return false, false, false, true, which differs from `std::vector<bool>(3, false)`. One request makes three isosurfaces in this fixture, so the correct program still gives exactly three flags.

In the creation test the names and triangle counts are compared as vectors against the ones noted before the undo, and the draw modes against three times the value 2. The message "extracted again" stays with the triangle counts. The separate checks on `iso(1)`, for its colour, hidden flag and selection, concern a single object and remain as they are. `ids` has to be read before the extra isosurface is made, and it still is, so it holds three ids.

One edge case is a container that is absent. `each` dereferences `container()`, just as the present loops do, so it may be called only while a container exists. `expectRestored` asserts that first, and `expectGone` never calls `each`, because it works on the ids it is given. An empty container simply yields an empty vector, which does not equal a list of three or six.

Nothing outside the test code has to change. The helpers use `id`, `find`, `name`, `triangles`, `drawMode` and `isHidden`, all of which the tests call already, and `std::vector` is in use here too. What should stay pinned down is what is pinned down now: the same ids in the same order after undo and redo, no object under an old id once it is gone, and all hidden flags reverting in one undo. The shorter check after the single deletion additionally compares the container's id, which should hold because that container is never destroyed in between.

@@ -88,6 +88,53 @@
         // something.
         journal()->commitTransaction(label);
         return journal()->undoLabel() == label;
+    }
+
+    // One property of every isosurface in the container, in list order. Comparing two such lists
+    // compares the number of isosurfaces as well. Needs a container.
+    template <class T, class Get>
+    std::vector<T> each(Get get)
+    {
+        std::vector<T> values;
+        for (size_t i = 0; i < container()->isosurfaces().size(); ++i)
+            values.push_back(get(iso(i)));
+        return values;
+    }
+    std::vector<unsigned> isosurfaceIds()
+    {
+        return each<unsigned>([](CIsosurfaceObject* o) { return CIsosurfaceObject::id(o); });
+    }
+    std::vector<QString> isosurfaceNames()
+    {
+        return each<QString>([](CIsosurfaceObject* o) { return o->name(); });
+    }
+    std::vector<size_t> triangleCounts()
+    {
+        return each<size_t>([](CIsosurfaceObject* o) { return o->triangles().size(); });
+    }
+    std::vector<int> drawModes()
+    {
+        return each<int>([](CIsosurfaceObject* o) { return o->drawMode(); });
+    }
+    std::vector<bool> hiddenFlags()
+    {
+        return each<bool>([](CIsosurfaceObject* o) { return o->isHidden(); });
+    }
+
+    // The container and its isosurfaces are there under their old ids and in their old order. To be
+    // called in ASSERT_NO_FATAL_FAILURE, which ends the test too and names the line of the call.
+    void expectRestored(unsigned containerId, const std::vector<unsigned>& ids)
+    {
+        ASSERT_NE(container(), nullptr);
+        ASSERT_EQ(CIsosurfaceContainerObject::id(container()), containerId);
+        ASSERT_EQ(isosurfaceIds(), ids) << "in their old order";
+    }
+    // Neither the container nor any isosurface of these ids is left.
+    void expectGone(const std::vector<unsigned>& ids)
+    {
+        EXPECT_EQ(structure->isosurfaceContainer(), nullptr);
+        for (unsigned id : ids)
+            EXPECT_EQ(CIsosurfaceObject::find(id), nullptr) << id;
     }
 
     Host host;
@@ -201,14 +248,9 @@
     // Ids, names and triangle counts are noted now, because each object is destroyed and built
     // again below and the old pointers cannot be compared.
     const unsigned containerId = CIsosurfaceContainerObject::id(container());
-    std::vector<unsigned> ids;
-    std::vector<QString> names;
-    std::vector<size_t> triangles;
-    for (size_t i = 0; i < 3; ++i) {
-        ids.push_back(CIsosurfaceObject::id(iso(i)));
-        names.push_back(iso(i)->name());
-        triangles.push_back(iso(i)->triangles().size());
-    }
+    const std::vector<unsigned> ids = isosurfaceIds();
+    const std::vector<QString> names = isosurfaceNames();
+    const std::vector<size_t> triangles = triangleCounts();
 
     // A single isosurface made and unmade.
     auto* extra = new CIsosurfaceObject("extra", Qt::red, container(), scene.get(), structure->geometry(),
@@ -238,22 +280,15 @@
     // The whole request: the container goes too, and comes back as it was.
     journal()->undo(); // style
     journal()->undo(); // add
-    EXPECT_EQ(structure->isosurfaceContainer(), nullptr);
-    for (unsigned id : ids)
-        EXPECT_EQ(CIsosurfaceObject::find(id), nullptr);
+    expectGone(ids);
     // The first redo brings back the container and its three isosurfaces, the second applies the
     // style. That step can only find its target if the rebuilt object has its old id.
     journal()->redo();
     journal()->redo();
-    ASSERT_NE(container(), nullptr);
-    EXPECT_EQ(CIsosurfaceContainerObject::id(container()), containerId);
-    ASSERT_EQ(container()->isosurfaces().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(CIsosurfaceObject::id(iso(i)), ids[i]);
-        EXPECT_EQ(iso(i)->name(), names[i]);
-        EXPECT_EQ(iso(i)->triangles().size(), triangles[i]) << "extracted again";
-        EXPECT_EQ(iso(i)->drawMode(), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRestored(containerId, ids));
+    EXPECT_EQ(isosurfaceNames(), names);
+    EXPECT_EQ(triangleCounts(), triangles) << "extracted again";
+    EXPECT_EQ(drawModes(), std::vector<int>(3, 2));
     EXPECT_EQ(iso(1)->colour(), QColor(Qt::green));
     EXPECT_TRUE(iso(1)->isHidden());
     EXPECT_FALSE(iso(1)->isSelected());
@@ -268,29 +303,21 @@
     journal()->commitTransaction("add");
     ASSERT_EQ(container()->isosurfaces().size(), 6u);
     const unsigned containerId = CIsosurfaceContainerObject::id(container());
-    std::vector<unsigned> ids;
-    for (size_t i = 0; i < 6; ++i)
-        ids.push_back(CIsosurfaceObject::id(iso(i)));
+    const std::vector<unsigned> ids = isosurfaceIds();
 
     // One from the middle comes back to its place.
     scene->deleteIsosurface(iso(2));
     journal()->commitTransaction("delete one");
     ASSERT_EQ(container()->isosurfaces().size(), 5u);
     journal()->undo();
-    ASSERT_EQ(container()->isosurfaces().size(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(CIsosurfaceObject::id(iso(i)), ids[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectRestored(containerId, ids));
 
     // The container with all of them.
     scene->deleteIsosurfaceContainer(container());
     journal()->commitTransaction("delete all");
     EXPECT_EQ(structure->isosurfaceContainer(), nullptr);
     journal()->undo();
-    ASSERT_NE(container(), nullptr);
-    EXPECT_EQ(CIsosurfaceContainerObject::id(container()), containerId);
-    ASSERT_EQ(container()->isosurfaces().size(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(CIsosurfaceObject::id(iso(i)), ids[i]) << "in their old order";
+    ASSERT_NO_FATAL_FAILURE(expectRestored(containerId, ids));
     // The restored object must again know its quantity and level: being a junction and having an
     // outline both follow from them.
     EXPECT_EQ(iso(3)->quantityLabel(), "Net Doping (Junction)");
@@ -298,9 +325,7 @@
     // Redoing the deletion has to find the restored objects, so it also depends on the ids having
     // been kept.
     journal()->redo();
-    EXPECT_EQ(structure->isosurfaceContainer(), nullptr);
-    for (unsigned id : ids)
-        EXPECT_EQ(CIsosurfaceObject::find(id), nullptr);
+    expectGone(ids);
 }
 
 TEST_F(IsosurfaceObjects, ContainerVisibility)
@@ -315,12 +340,10 @@
     // undo below must show all three again.
     container()->setHidden(true);
     EXPECT_TRUE(recorded("hide"));
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(iso(i)->isHidden());
+    EXPECT_EQ(hiddenFlags(), std::vector<bool>(3, true));
     EXPECT_TRUE(container()->isHidden());
     journal()->undo();
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(iso(i)->isHidden()) << "every step undone";
+    EXPECT_EQ(hiddenFlags(), std::vector<bool>(3, false)) << "every step undone";
 
     scene->displayMode()->setIsosurfaceDisplayOn(false);
     // Committed on its own, so that whatever the switch may have recorded is not counted for the
